A simulated camera cannot listen at every socket path that a host could connect to. `listenAt` also requires its longer temporary name to fit into a socket address, so a path a few bytes under the limit is refused with `ENAMETOOLONG`. How many bytes are lost even depends on the process id.

Let a listener be set up at any path that itself fits, whether the folder or the file name is the long part. Paths that work today should keep their temporary names. A path that is itself too long must still fail with `ENAMETOOLONG`, with the message naming that path.

A listener is not bound at its final path straight away. `listenAt` first builds a staging name by appending the process id, a counter and ".new" to the path, and it binds the socket there. Both names go through `addressOf`, which throws `ENAMETOOLONG` as soon as the text is as long as `sun_path` or longer. The staging name is always the longer of the two, so it is the one that decides whether the call succeeds.

On Linux `sun_path` has 108 bytes, which leaves 107 for the text. In process 4711 the first suffix is ".4711-0.new", which is 11 characters. A path of 96 characters gives a staging name of 107 and passes. A path of 97 characters gives 108 and is refused, although the path alone would fit with ten bytes to spare. Everything from 97 to 107 characters is lost in this way.

The limit also moves. A process id with more digits, or a counter that has reached two digits, takes another byte. The same bus folder can therefore work in one run and fail in the next, which is hard to understand from outside. `BusClient` passes its path directly to `connectTo`, so the connecting side has no such loss, and the two sides disagree about which paths are usable.

Shortening the suffix is the obvious first thought, but it only makes the lost range smaller. Dropping the final file name from the staging name does not settle it either: with a long folder and a file called "cam", the temporary file name is still longer than the final one. Binding directly at the final path would avoid the extra name, but then the file would appear before the socket listens, and the staging step exists to prevent exactly that.

What solves it for any folder is to address the temporary file without spelling out the folder's path. On Linux an open folder descriptor can be reached under "/proc/self/fd/", so a file in that folder gets a short name there. I therefore open the folder and bind at "/proc/self/fd/7/.4711-0.new", for example, when the folder has descriptor 7. That is 27 characters, however long the real folder is.

The file name can be the long part too, so this route must not carry it along. In that case the temporary name consists of the suffix alone. Process id and counter still keep it apart from other listeners, in the same folder or elsewhere. Even with ten digits each for the descriptor, the process id and the counter, the text comes to 51 characters, so the `addressOf` call on it cannot fail for length.

I use this route only when the ordinary staging name does not fit. For "/tmp/cam" in process 4711 the name stays "/tmp/cam.4711-0.new", no folder is opened, and nothing depends on `/proc` being mounted. Only paths that fail today take the new way, so a system without `/proc` loses nothing that works now. There the call still throws a `std::system_error`, only from a later step. To make the choice, I need the length test outside `addressOf`, so it becomes a small helper that both places share and the two cannot drift apart.

The folder is opened with `O_PATH`, because the descriptor serves only as a starting point for names and this flag does not demand read permission on the folder. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches how the sockets are created. A relative path without a folder part has an empty `parent_path`, which cannot be opened, so "." stands in for it. A small class holds the descriptor and closes it in its destructor, so it goes away on the throwing paths of `listenAt` as well.

The order of the checks has to change. The final path must be tested before the staging name is made, because otherwise a hopeless path would first open a folder. With 108 characters the call still throws `ENAMETOOLONG`, but the message now names the path the caller passed instead of the staging name derived from it. One more difference is visible: a path that fits itself, but whose staging name does not, now reports `ENOENT` when its folder is missing, where it reports `ENAMETOOLONG` today. That is the more useful answer, and it is still a `std::system_error`.

The bind error needs some care. Its message contains the staging name, and a text such as "bind /proc/self/fd/7/.4711-0.new" would tell nobody which folder is meant. The class therefore keeps two forms of the name, one for the system calls and one for messages, with the real folder in the second. When the ordinary name fits, both forms are the same and the message keeps its present wording.

The local name `staging` remains and holds the form meant for system calls, so the `unlink` before `bind` works on the short name without further change. The later steps, which publish the file by a hard link, probably work as they are too, because the temporary file lies in the same folder as the final one. The folder descriptor must stay open until they are done, and it does, since the object lives until `listenAt` returns.

A test should listen at a path of exactly 107 characters and then get a valid socket from `connectTo` on it. It should do so once with a long folder and once with a long file name, since the second case fails if the file name is carried into the short address. Afterwards the folder should hold only the final file, and `removeOwnFile` should remove it, because `BusServer` relies on that. A second listener at the same long path should get `EEXIST`, and a path of 108 characters should still give `ENAMETOOLONG`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for Unix stream sockets, for the listening and the connecting side. A
  * listener publishes a socket file and notes its device and inode, by which the file is recognised
- * when it is to be removed; closing the descriptor leaves the file in place. A path that does not
+ * when it is to be removed; closing the descriptor leaves the file in place. The temporary name a
+ * listener binds first takes nothing from the length its path may have. A path that does not
  * fit and a failed listener setup throw, while failed connects, accepts and transfers show in the
  * return value.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,18 +25,66 @@
 
 namespace {
 
+// An equal size does not fit, because the terminating zero needs a place as well: with the 108
+// bytes of Linux, 107 remain for the path.
+bool fitsAddress(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // An equal size is refused as well, because the terminating zero copied below needs a place:
-    // with the 108 bytes of Linux, 107 remain for the path.
-    if (text.size() >= sizeof address.sun_path) {
+    if (!fitsAddress(text)) {
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + text);
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
+
+// The temporary name under which a listener's socket file is made. It lies in the same folder as
+// the final path because a hard link cannot cross file systems. Its callPath always fits a socket
+// address, and is usable only as long as this object lives.
+class StagingPlace {
+public:
+    explicit StagingPlace(const std::filesystem::path& path) {
+        // A name no other listener uses, so that two servers of one place never unlink each other's.
+        static std::atomic<unsigned> staged{0};
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(staged++) + ".new";
+        // For "/tmp/cam" in process 4711 the first call gives "/tmp/cam.4711-0.new".
+        _shownPath = path.string() + suffix;
+        _callPath = _shownPath;
+        if (fitsAddress(_shownPath.string())) return;
+
+        // Too long: the folder is named by a descriptor instead, and the file by the suffix alone,
+        // as in "/proc/self/fd/7/.4711-0.new". That is short whatever the length of `path`.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        _shownPath = folder / suffix;
+        // O_PATH asks for no read permission on the folder.
+        _folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (_folder < 0) {
+            throw std::system_error(errno, std::generic_category(), "open folder " + folder.string());
+        }
+        _callPath = "/proc/self/fd/" + std::to_string(_folder) + "/" + suffix;
+    }
+    ~StagingPlace() {
+        if (_folder >= 0) ::close(_folder);
+    }
+    StagingPlace(const StagingPlace&) = delete;
+    StagingPlace& operator=(const StagingPlace&) = delete;
+
+    // The name for system calls.
+    const std::filesystem::path& callPath() const { return _callPath; }
+    // The same file with its real folder, for messages.
+    const std::filesystem::path& shownPath() const { return _shownPath; }
+
+private:
+    int _folder = -1;
+    std::filesystem::path _callPath;
+    std::filesystem::path _shownPath;
+};
 
 } // namespace
 
@@ -61,21 +111,17 @@
 }
 
 UnixSocket UnixSocket::listenAt(const std::filesystem::path& path) {
-    // A staging name no other listener uses, so that two servers of one place never unlink each other's.
-    static std::atomic<unsigned> staged{0};
-    // For "/tmp/cam" in process 4711 the first call gives "/tmp/cam.4711-0.new". It lies in the
-    // same folder as the final name because a hard link cannot cross file systems.
-    const std::filesystem::path staging =
-        path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(staged++) + ".new";
+    addressOf(path); // throws when the final name, by which hosts connect, does not fit
+    const StagingPlace place(path);
+    const std::filesystem::path& staging = place.callPath();
     const sockaddr_un address = addressOf(staging);
-    addressOf(path); // the final name must fit as well
     UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) throw std::system_error(errno, std::generic_category(), "socket");
     ::unlink(staging.c_str());
     // bind creates the file and fails on a name that exists, so a leftover of the same name is
     // unlinked first.
     if (::bind(socket._fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind " + staging.string());
+        throw std::system_error(errno, std::generic_category(), "bind " + place.shownPath().string());
     }
     struct stat made {};
     // A link, unlike a rename, fails on a name that is taken: the socket already there stays its server's.
